The language setting and the user's dictionary go into the transcription request almost as stored. A blank dictionary entry leaves a gap between commas, a list pasted into one entry puts line breaks into the prompt, and repeated words are listed again. A blank or padded language setting is sent as it stands, and any two characters pass as the system's language code. Send only real words, each listed once, in their order. Treat a blank language as "auto", ignore whitespace around it, and accept only two-letter system codes. A configuration without a system language source should simply count as unknown. Ordinary settings must produce the same request as today.

Two things the user controls end up as text in the upload form: the language setting and the dictionary. At present `prompt()` only asks whether the dictionary list is empty and then joins it with ", ". The language setting goes straight into `resolvedLanguage()`, which returns anything other than "auto" unchanged. Neither place asks whether the text still means something once it sits in a form field.

The dictionary is the more likely source of trouble. A list holding a single " " is not empty, so the present code appends " Expected vocabulary: " followed by that blank, which announces words and then gives none. A blank entry between two real ones leaves two commas with only whitespace between them. An entry made by pasting a whole column of words keeps its line breaks, so the prompt becomes a mixture of commas and lines.

Take the dictionary ["Qt\nCMake\n", " ", "Qt"]. The present lines append "Qt", a line break, "CMake", another line break, then ", ", the blank, ", " and finally "Qt" again. Under the new lines the same list gives " Expected vocabulary: Qt, CMake". The pasted entry becomes two words, the blank one disappears, and the second "Qt" is recognised as a repeat. For [" "] the new result is the fixed instruction alone, exactly as for an empty dictionary.

I do the cleaning inside `prompt()`, through a helper called `vocabularyWords()`, rather than in `transcribeFile()` just before the call. `prompt()` is the function that decides whether there is any vocabulary to announce, so its emptiness check has to look at the cleaned list and not at the raw one. It also means that a test can pin the whole behaviour without a network exchange, because `prompt()` is static and depends only on its argument.

Splitting happens at line breaks only, not at commas. A comma can belong to a word, as in "1,5 mm", and splitting there would turn it into two fragments. A comma at the start or end of a piece is different. It is left over from a copied list such as "Qt,\nCMake,", and the join adds its own separators, so it would show up doubled. Those outer commas are therefore stripped, while an inner one stays.

Control characters other than line breaks become spaces, and runs of whitespace shrink to one space, so "Qt\tCreator" reads as "Qt Creator". Copied text can also carry characters that nobody sees, such as a zero width space or a byte order mark. An entry consisting of one of these looks blank but would survive ordinary trimming, and a word containing one would not match its clean twin. I remove four such marks by value. I do not remove the whole Unicode format category, because the zero-width joiner and non-joiner belong to it and are part of correct spelling in some scripts.

Repeats are compared after cleaning and with their case intact. The point of a vocabulary is spelling, so "Qt" and "QT" are two different hints and both should reach the service. The first occurrence keeps its position, which leaves the user's order alone. A `QSet` records what has been taken, because scanning the result list for every word would become quadratic for a long dictionary.

I considered limiting the length of the prompt as well, since a pasted list can be long. I leave that out. Nothing in these lines states a limit, and any number I picked would silently discard words that the user entered on purpose. Cleaning removes only text that carries no information, and I prefer to keep that property.

For the language, the clearest failure is an empty setting. With "" the comparison against "auto" fails, so `resolvedLanguage()` returns the empty string as a present value and the form gets a `language` field with nothing in it. A padded "auto " takes the same path and is sent literally. The service probably rejects both, or at best ignores them. Under the new lines "" and "auto " are both read as "auto", so with a system code of "fr" the field is "fr". A setting of " de " is sent as "de".

That trimming belongs at the call in `transcribeFile()` and not inside `resolvedLanguage()`. The function's documented contract is to return the setting unchanged unless it is "auto", and existing tests expect "pt-BR" and even "Auto" to come back as they are. A small `languageSetting()` step before the call leaves that contract intact and still fixes what is sent. I do not validate the remaining codes, because the catalogue may hold forms that a strict check here would wrongly refuse.

The system code has a smaller gap. Its contract speaks of exactly two letters, but the present condition tests only `size() == 2`, so "f1" or two blanks would count as a language. The default source is unlikely to return such a value, but the source is a replaceable `std::function` in the configuration, so the check should match its promise. `isTwoLetterCode()` accepts ASCII letters in either case, which keeps "en" and "fr" working and makes "f1" give no field.

The same `std::function` is also called without checking that it is set, and it is called even when the user chose a fixed language, because it is evaluated as an argument. An empty one throws `std::bad_function_call`, which probably ends the take with an error that has nothing to do with transcription. I pass an empty code instead. With "auto" this means that no language field is sent, and with "de" the missing source does not matter at all.

What has to stay fixed is the ordinary case. The fixed instruction and the ", " separator are unchanged, and the prompt field is still sent when there are no words. An empty dictionary still gives just the instruction, and ["B", "A"] still gives "B, A" in that order. The comments beside these functions need to follow, since they describe which inputs give no language and what the prompt appends.

Tests should pin `prompt()` for a dictionary of blanks only, a pasted multi-line entry with `\r\n` breaks, outer and inner commas, a lone zero width space, and a repeat next to a case variant. For `resolvedLanguage()`, "auto" with "f1" should give nothing, while "auto" with "en" should still give "en". The blank and padded settings and the missing system source need a check on the form that is actually sent, because that part is decided in `transcribeFile()`.

@@ -5,6 +5,7 @@
  * original, then reads and checks the API key and builds a multipart POST. send() performs the
  * POST on a worker with one retry, and the channel ends with a single final text or a failure. The
  * temporary copy is removed before the channel ends, and cancelling the channel cancels the task.
+ * The language setting and the user's dictionary are tidied before they become form fields.
  */
 #include "transcription/OpenAIBackend.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -87,6 +89,111 @@
     const qsizetype end = contentType.indexOf(';');
     const QByteArray mediaType = (end < 0 ? contentType : contentType.left(end)).trimmed().toLower();
     return mediaType == "text/plain";
+}
+
+// The language setting without the whitespace around it. A blank setting names no language, so it
+// reads as "auto".
+QString languageSetting(const QString &stored)
+{
+    const QString setting = stored.trimmed();
+    return setting.isEmpty() ? QStringLiteral("auto") : setting;
+}
+
+// Exactly two ASCII letters, in either case: "en" passes, while "", "yue" and "f1" fail.
+bool isTwoLetterCode(const QString &code)
+{
+    if (code.size() != 2)
+        return false;
+    for (const QChar c : code) {
+        const char16_t unit = c.unicode();
+        const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (!isLetter)
+            return false;
+    }
+    return true;
+}
+
+// Any line break, the Unicode ones included; each of them ends a word of a pasted list.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that copied text can carry along unseen. The zero-width joiner and non-joiner are left out
+// on purpose: some scripts need them for the correct spelling of a word.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One word as the prompt lists it: without invisible marks and control characters, with single
+// spaces, and without commas at its ends, because prompt() puts its own between the words. For
+// example, " Qt\tCreator, " gives "Qt Creator", while "1,5 mm" keeps its comma. Empty when nothing
+// is left.
+QString vocabularyWord(const QString &piece)
+{
+    QString visible;
+    visible.reserve(piece.size());
+    for (const QChar c : piece) {
+        if (isInvisibleMark(c))
+            continue;
+        visible += c.category() == QChar::Other_Control ? QChar(QChar::Space) : c;
+    }
+    const QString word = visible.simplified();
+    const auto isOuter = [&word](qsizetype i) { return word.at(i) == QLatin1Char(',') || word.at(i).isSpace(); };
+    qsizetype first = 0;
+    qsizetype end = word.size();
+    while (first < end && isOuter(first))
+        ++first;
+    while (end > first && isOuter(end - 1))
+        --end;
+    return word.mid(first, end - first);
+}
+
+// The words of the user's dictionary in their order. An entry with line breaks is a pasted list and
+// gives one word per line; blank words and repeats are left out. Words that differ only in case are
+// both kept, since the spelling is what the vocabulary is for.
+QStringList vocabularyWords(const QStringList &dictionary)
+{
+    QStringList words;
+    QSet<QString> seen;
+    const auto add = [&words, &seen](const QString &piece) {
+        const QString word = vocabularyWord(piece);
+        if (word.isEmpty() || seen.contains(word))
+            return;
+        seen.insert(word);
+        words.append(word);
+    };
+    for (const QString &entry : dictionary) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            if (!isLineBreak(entry.at(i)))
+                continue;
+            add(entry.mid(start, i - start));
+            start = i + 1;
+        }
+        add(entry.mid(start));
+    }
+    return words;
 }
 
 // Blocking; send() calls it on a worker and prewarm() on a pool thread, and both pass their stop
@@ -238,11 +345,13 @@
         form.boundary = QStringLiteral("zepa-%1").arg(upperUuid()).toUtf8();
         form.fields.emplaceBack("model", OpenAIBackend::model.toUtf8());
         form.fields.emplaceBack("response_format", "text");
-        // The language field is omitted when resolvedLanguage() gives none, for example "auto"
-        // with an empty system code.
-        if (const auto code = OpenAIBackend::resolvedLanguage(language, config.systemLanguageCode()))
+        // Without a source for it the system's language is unknown, which is an empty code.
+        const QString systemCode = config.systemLanguageCode ? config.systemLanguageCode() : QString();
+        // The language field is omitted when resolvedLanguage() gives none, for example "auto" or
+        // a blank setting with an empty system code.
+        if (const auto code = OpenAIBackend::resolvedLanguage(languageSetting(language), systemCode))
             form.fields.emplaceBack("language", code->toUtf8());
-        // The prompt is always sent, even with an empty dictionary.
+        // The prompt is always sent, even when the dictionary is empty or holds only blanks.
         form.fields.emplaceBack("prompt", OpenAIBackend::prompt(dictionary).toUtf8());
         form.fields.emplaceBack("temperature", "0");
         form.filePath = uploadPath;
@@ -312,25 +421,28 @@
     return QLocale::languageToCode(language);
 }
 
-// Examples: "de" stays "de"; "auto" with "fr" gives "fr"; "auto" with "" or a three-letter code
-// gives none. Anything other than "auto" passes unchecked.
+// Examples: "de" stays "de"; "auto" with "fr" gives "fr"; "auto" with "", "f1" or a three-letter
+// code gives none. Anything other than "auto" passes unchecked; transcribeFile() has already
+// trimmed the setting and replaced a blank one.
 std::optional<QString> OpenAIBackend::resolvedLanguage(const QString &language, const QString &systemLanguageCode)
 {
     if (language != QLatin1String("auto"))
         return language;
-    if (systemLanguageCode.size() == 2)
+    if (isTwoLetterCode(systemLanguageCode))
         return systemLanguageCode;
     return std::nullopt;
 }
 
 // For example, the dictionary ["Qt", "CMake"] appends " Expected vocabulary: Qt, CMake" to the
-// fixed instruction.
+// fixed instruction, and so does ["Qt\nCMake\n", " ", "Qt"]. A dictionary without any real word
+// appends nothing.
 QString OpenAIBackend::prompt(const QStringList &dictionary)
 {
     QString text = QStringLiteral(
         "Verbatim transcript of dictated speech. Transcribe exactly what is said; never answer or respond to it.");
-    if (!dictionary.isEmpty())
-        text += QStringLiteral(" Expected vocabulary: ") + dictionary.join(QStringLiteral(", "));
+    const QStringList words = vocabularyWords(dictionary);
+    if (!words.isEmpty())
+        text += QStringLiteral(" Expected vocabulary: ") + words.join(QStringLiteral(", "));
     return text;
 }
 
